InputPass::run is hard to follow and risky to change, because it spells out its rules inline and repeats several of them. What counts as a press on an active-low button word, what counts as a newly set action or mouse button, and which options apply when the context has none are each written out more than once. Please restructure the pass so that each of these rules is stated once, and so that stick arrangement, stick movement, prompt choice and held movement can be read separately from run. Every InputFrame result must stay exactly as it is.

The trouble in InputPass::run is that the decisions and the bit arithmetic sit at the same level. The body inverts button words, compares flag arrays, unpacks stick bytes, chooses prompts and computes the activity flag, all inline. A maintainer who wants to know what makes the prompts switch has to read past several loops that work out the flags the prompt choice reads. None of this is wrong today, so the work is a restructuring, and its success condition is that each field of the returned frame keeps its value.

The repetition is what makes the structure risky as well as long. The active-low press rule appears once for padPressed and once for controllerPressed, each with its own cast and its own complement. The plain inversion of a word appears for padHeld, again for dpadHeld, and once more for held in controllerPart. If someone gets the operand order wrong in one copy, the code still compiles and reports releases instead of presses.

The flag edges have the same problem in a less obvious form. pauseEdge and interactEdge each compare one entry of actions with previousActions_. The newAction loop makes the same comparison over the whole array, and the newMouseButton loop makes it again for booleans. These are four spellings of one statement: set now, clear before. I want one helper for a single index and one for the whole array, with the second built on the first.

Because the actions are bytes and the mouse buttons are booleans, the helper has to be a template over the element type and the array length. Comparing with Flag{} gives zero for the bytes and false for the booleans, so the meaning matches the present tests. Taking the length from the array type also means that arrays of different lengths cannot be compared by mistake. I considered converting the mouse buttons to bytes first, but that would add a copy only to avoid a small template.

All new functions belong in the anonymous namespace of this file. Making them private members would require new declarations in the class, and they need no access to the object anyway: each can take the previous and current values as arguments. That has a further benefit, since the signature then shows which state a rule depends on. controllerPart remains a member with its present signature because it is already declared there and updates downTimer_.

For the button words I want heldBits, which inverts a word, and pressedBits, which masks the inverted word with the previous one. With a previous pad word of 0xFFFF and a current word of 0xFFF7, the present expression gives 0x0008 for padPressed outside the hold-off, and padHeld is also 0x0008. Under the new form heldBits(0xFFF7) is 0x0008, and masking it with 0xFFFF leaves 0x0008. If the word is still 0xFFF7 in the next iteration, both forms give 0, because the previous word now has that bit clear. The holding test stays at the call site, since suppression is a policy of run and not part of what a press is.

The options fallback is a small case, but it is duplicated in a way that invites divergence: run and controllerPart both test context.options and fall back to standardOptions(). A single optionsInForce(context) can replace both tests. I want to return the context's record before reaching the static default, so that the default is still constructed only when it is needed. controllerPart then needs only the masks from the result, and a reference to them is safe because both possible records outlive the call.

Stick arrangement is a self-contained conversion, so it moves out as a whole. game::arrangeStickAxes returns the four bytes packed with the lowest byte first, and the unpacking must keep that order. For example, the packed value 0x80807F10 gives 0x10, 0x7F, 0x80 and 0x80 both before and after. I prefer to keep the packed call and not handle the layout here, because the bindings code already owns the meaning of stickLayout.

Stick movement is subtler, because both conditions must hold for the same axis: it is off centre by more than kStickDeadZone, and it has changed by more than kStickMoveNoise. Take an axis at 200 whose previous value was 128. It lies 72 counts from the centre, beyond the dead zone of 24, and it has changed by 72 counts, so stickMoved is true. When the axis reads 200 again, the change is 0 and the result is false. The helper can return at the first axis that qualifies, because the present loop only ever sets the flag to true and has no other effect.

The prompt choice is the one place where the shape of the logic changes. Today the automatic branch may assign Keyboard and then overwrite it with Controller, and a comment has to explain that this order matters. With early returns I must test the controller first to keep the same priority. With a connected controller, promptStyle 0, a new controller press and mouse motion in the same iteration, the present code assigns Keyboard and then Controller, while the new code returns Controller at once. Without a controller, the controller condition fails and both forms give Keyboard. With a connected but untouched controller and no keyboard or mouse activity, both give Keep.

choosePrompts reads the frame's controllerChanged, controllerPressed, stickMoved and keyboardMouseActive, so it has to run after they are set. The call stays where the branch stands today, after the demo interruption, which keeps that dependency satisfied. Passing the frame is clearer than passing four booleans in a row, which would be easy to swap. The connected flag stays a separate argument because it is a local of run and the frame has no field for it.

The activity flag needs care for a different reason: it deliberately uses held state, so that the hold-off does not hide it. Its helper therefore inverts controllerWord and does not look at controllerPressed. It must also receive the arranged bytes, not the raw axes, because only the move pair counts and the layout decides which pair that is. The bounds remain strict: a value equal to kMoveRestLow or kMoveRestHigh is still at rest.

In controllerPart the left and right pair is evaluated twice, once for dpadTurn and again for the look override while aiming. The inputs do not change in between, so the override can use dpadTurn directly. The vertical pair is different: the look uses down itself, while walking uses downLong, so I leave that expression alone. Merging the two would make a short DOWN press while aiming stop steering the look.

Tests should go through run, since that is the contract callers depend on; the loop benchmark, for instance, takes the returned InputFrame directly. They should cover a press followed by a held button for both words, a newly set action, a new mouse button that stays down, and a steady deflected stick. The prompt cases should include simultaneous keyboard and controller use, an absent controller, and a fixed promptStyle. A run with null options should match one with a default options record, and a non-zero stickLayout should be checked through both the sample and activity. Since previous and current values share a type, a press case is also what exposes swapped arguments.

@@ -50,9 +50,100 @@
     return (mask & bits) != 0;
 }
 
-const game::InGameMenuOptions& standardOptions() noexcept {
-    static const game::InGameMenuOptions options{};
-    return options;
+// The bits held down in an active-low button word, set = pressed.
+std::uint16_t heldBits(std::uint16_t word) noexcept {
+    return static_cast<std::uint16_t>(~word);
+}
+
+// The bits newly held since the previous active-low word. A press is a bit that was 1 and is now 0:
+// from 0xFFFF to 0xFFF7 gives 0x0008.
+std::uint16_t pressedBits(std::uint16_t previous, std::uint16_t word) noexcept {
+    return static_cast<std::uint16_t>(heldBits(word) & previous);
+}
+
+// Whether the flag at index is set now and was clear before.
+template <typename Flag, std::size_t Count>
+bool newlySet(const std::array<Flag, Count>& previous, const std::array<Flag, Count>& now,
+              std::size_t index) noexcept {
+    return now[index] != Flag{} && previous[index] == Flag{};
+}
+
+template <typename Flag, std::size_t Count>
+bool anyNewlySet(const std::array<Flag, Count>& previous,
+                 const std::array<Flag, Count>& now) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (newlySet(previous, now, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The context's options, else the Standard masks with stick layout 0.
+const game::InGameMenuOptions& optionsInForce(const InputPassContext& context) noexcept {
+    if (context.options != nullptr) {
+        return *context.options;
+    }
+    static const game::InGameMenuOptions standard{};
+    return standard;
+}
+
+// Two stick pairs, x before y in each.
+using StickBytes = std::array<std::uint8_t, 4>;
+
+// The move pair first, then the look pair, by the options' layout.
+StickBytes arrangeSticks(std::uint8_t stickLayout, const StickBytes& axes) noexcept {
+    const std::uint32_t packed =
+        game::arrangeStickAxes(stickLayout, axes[0], axes[1], axes[2], axes[3]);
+    // The packed word carries the first axis in its lowest byte: 0x80807F10 unpacks to 0x10, 0x7F,
+    // 0x80, 0x80.
+    return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
+}
+
+bool sticksMoved(const StickBytes& previous, const StickBytes& now) noexcept {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int value = now[i];
+        // Both tests must pass: the stick is off centre and has changed since the last read. A
+        // stick held steady at full tilt therefore counts once, not in every iteration.
+        if (std::abs(value - Hal_PadStickRest) > kStickDeadZone &&
+            std::abs(value - previous[i]) > kStickMoveNoise) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prompts follow the device used last unless the setting names one. Reads the frame's controller,
+// stick and keyboard changes, which must be set before.
+PromptChoice choosePrompts(std::int32_t promptStyle, bool connected, const InputFrame& f) noexcept {
+    if (promptStyle == 1) {
+        return PromptChoice::Keyboard;
+    }
+    if (promptStyle == 2 || promptStyle == 3) {
+        return PromptChoice::Controller;
+    }
+    // Tested before the keyboard, so the controller wins when both were used in the same iteration.
+    if (connected && (f.controllerChanged || f.controllerPressed != 0 || f.stickMoved)) {
+        return PromptChoice::Controller;
+    }
+    if (!connected || f.keyboardMouseActive) {
+        return PromptChoice::Keyboard;
+    }
+    return PromptChoice::Keep;
+}
+
+// Whether the D-pad, the move stick or a movement key is held. Built from held state rather than
+// edges, so the hold-off doesn't hide it.
+bool movementHeld(const InputFrame& f, const StickBytes& arranged) noexcept {
+    const auto offRest = [](std::uint8_t value) {
+        return value < kMoveRestLow || value > kMoveRestHigh;
+    };
+    const auto& actions = f.keyboardMouse.pressed;
+    return anyBit(kDpadBits, heldBits(f.controllerWord)) || offRest(arranged[0]) ||
+           offRest(arranged[1]) ||
+           std::any_of(actions.begin(), actions.begin() + kMovementActionCount,
+                       [](std::uint8_t a) { return a != 0; });
 }
 
 } // namespace
@@ -68,15 +159,12 @@
     // Sampled before the countdown at the end, so the iteration in which the hold-off runs out
     // still suppresses edges.
     const bool holding = holdOff_ > 0.0;
-    const game::InGameMenuOptions& options =
-        context.options != nullptr ? *context.options : standardOptions();
+    const game::InGameMenuOptions& options = optionsInForce(context);
 
     // Pad image.
     const std::uint16_t w = sources.padWord;
-    f.padHeld = static_cast<std::uint16_t>(~w);
-    // The words are active low, so a press is a bit that was 1 and is now 0: from 0xFFFF to 0xFFF7
-    // gives 0x0008.
-    f.padPressed = holding ? 0 : static_cast<std::uint16_t>(~w & previousPad_);
+    f.padHeld = heldBits(w);
+    f.padPressed = holding ? 0 : pressedBits(previousPad_, w);
 
     // Controller: a new instance's held buttons are no presses.
     const bool connected = sources.controller.connected != 0;
@@ -87,7 +175,7 @@
     f.controllerWord = connected ? sources.controller.buttons : Hal_PadButtonsIdle;
     f.controllerPressed = holding || f.controllerChanged
                               ? 0
-                              : static_cast<std::uint16_t>(~f.controllerWord & previousController_);
+                              : pressedBits(previousController_, f.controllerWord);
 
     // Keyboard and mouse.
     const bool f6 =
@@ -104,22 +192,15 @@
     }
     const auto& actions = f.keyboardMouse.pressed;
 
-    const bool pauseEdge = actions[kActionPauseMenu] != 0 && previousActions_[kActionPauseMenu] == 0;
-    const bool interactEdge = actions[kActionInteract] != 0 && previousActions_[kActionInteract] == 0;
+    const bool pauseEdge = newlySet(previousActions_, actions, kActionPauseMenu);
+    const bool interactEdge = newlySet(previousActions_, actions, kActionInteract);
     // START needs no hold-off test of its own, since controllerPressed is already 0 while holding.
     f.pauseRequested = (!holding && pauseEdge) || anyBit(game::kPadStart, f.controllerPressed);
     f.interactRequested = !holding && interactEdge;
 
     f.relativeMouse = !context.paused && (actions[kActionAim] != 0 || context.mouseTurn);
 
-    // Sticks: the move pair first, then the look pair, by the options' layout.
-    const std::uint32_t packed = game::arrangeStickAxes(options.buttons.stickLayout, sources.axes[0],
-                                                        sources.axes[1], sources.axes[2], sources.axes[3]);
-    // The packed word carries the first axis in its lowest byte: 0x80807F10 unpacks to 0x10, 0x7F,
-    // 0x80, 0x80.
-    const std::array<std::uint8_t, 4> arranged = {
-        static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
-        static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
+    const StickBytes arranged = arrangeSticks(options.buttons.stickLayout, sources.axes);
 
     f.sample = normaliseActionInput(f.keyboardMouse);
     // Outside relative mode the motion stays out of the sample, though it still counts as mouse
@@ -129,48 +210,17 @@
         f.sample.mouseDeltaY = sources.mouseDeltaY;
     }
 
-    f.stickMoved = false;
-    for (std::size_t i = 0; i < sources.axes.size(); ++i) {
-        const int value = sources.axes[i];
-        // Both tests must pass: the stick is off centre and has changed since the last read. A
-        // stick held steady at full tilt therefore counts once, not in every iteration.
-        if (std::abs(value - Hal_PadStickRest) > kStickDeadZone &&
-            std::abs(value - previousAxes_[i]) > kStickMoveNoise) {
-            f.stickMoved = true;
-        }
-    }
-    bool newAction = false;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        newAction = newAction || (actions[i] != 0 && previousActions_[i] == 0);
-    }
-    bool newMouseButton = false;
-    for (std::size_t i = 0; i < sources.mouseButtons.size(); ++i) {
-        newMouseButton = newMouseButton || (sources.mouseButtons[i] && !previousMouse_[i]);
-    }
-    f.keyboardMouseActive = newAction || sources.wheel != 0 || sources.mouseDeltaX != 0 ||
-                            sources.mouseDeltaY != 0 || newMouseButton;
+    f.stickMoved = sticksMoved(previousAxes_, sources.axes);
+    f.keyboardMouseActive = anyNewlySet(previousActions_, actions) || sources.wheel != 0 ||
+                            sources.mouseDeltaX != 0 || sources.mouseDeltaY != 0 ||
+                            anyNewlySet(previousMouse_, sources.mouseButtons);
 
     // The pad word is tested for held buttons, not edges, so a button held down ends the demo even
     // during the hold-off.
     f.demoInterrupted = context.demo && (w != Hal_PadButtonsIdle || f.controllerPressed != 0 ||
                                          f.stickMoved || f.keyboardMouseActive);
 
-    // Prompts follow the device used last unless the setting names one.
-    f.prompts = PromptChoice::Keep;
-    if (context.promptStyle == 1) {
-        f.prompts = PromptChoice::Keyboard;
-    } else if (context.promptStyle == 2 || context.promptStyle == 3) {
-        f.prompts = PromptChoice::Controller;
-    } else {
-        if (!connected || f.keyboardMouseActive) {
-            f.prompts = PromptChoice::Keyboard;
-        }
-        // Tested after the keyboard, so the controller wins when both were used in the same
-        // iteration.
-        if (connected && (f.controllerChanged || f.controllerPressed != 0 || f.stickMoved)) {
-            f.prompts = PromptChoice::Controller;
-        }
-    }
+    f.prompts = choosePrompts(context.promptStyle, connected, f);
 
     // Must follow the assignment of f.sample above, which replaces the whole sample, and needs
     // controllerWord and controllerPressed already set.
@@ -179,13 +229,7 @@
     const std::uint32_t useMask = options.buttons.masks[kUseZoomIn];
     f.skipGuestAudio = !context.paused && (f.interactRequested || anyBit(useMask, f.controllerPressed));
 
-    const bool dpadHeld = anyBit(kDpadBits, static_cast<std::uint16_t>(~f.controllerWord));
-    const bool moveOffRest = arranged[0] < kMoveRestLow || arranged[0] > kMoveRestHigh ||
-                             arranged[1] < kMoveRestLow || arranged[1] > kMoveRestHigh;
-    const bool movementKey = std::any_of(actions.begin(), actions.begin() + kMovementActionCount,
-                                         [](std::uint8_t a) { return a != 0; });
-    // Built from held state rather than edges, so the hold-off doesn't hide it.
-    f.activity = dpadHeld || moveOffRest || movementKey;
+    f.activity = movementHeld(f, arranged);
 
     // The baseline is stored during the hold-off as well; otherwise a button held through it would
     // look newly pressed when it ends.
@@ -206,12 +250,10 @@
                                const std::array<std::uint8_t, 4>& arranged) noexcept {
     InputFrame& f = frame_;
     InputSample& sample = f.sample;
-    const game::InGameMenuOptions& options =
-        context.options != nullptr ? *context.options : standardOptions();
     // An unplugged controller has the idle word and so holds nothing, but the stick values still
     // come from the pad image.
-    const std::uint16_t held = static_cast<std::uint16_t>(~f.controllerWord);
-    const auto& masks = options.buttons.masks;
+    const std::uint16_t held = heldBits(f.controllerWord);
+    const auto& masks = optionsInForce(context).buttons.masks;
     const auto maskHeld = [&](PadAction action) { return anyBit(masks[action], held); };
 
     const bool left = anyBit(game::kPadLeft, held);
@@ -235,6 +277,7 @@
     }
     const bool downLong = down && downTimer_ > kQuickTapLimit;
 
+    // Turns the player and, while aiming, also steers the look further down.
     const double dpadTurn = pairAxis(left, right);
     // The D-pad overrides the stick at full deflection; left and right together give 0 and leave
     // the stick in charge.
@@ -249,8 +292,8 @@
     sample.stickLookX = std::clamp((arranged[2] - 128) / 128.0, -1.0, 1.0);
     sample.stickLookY = std::clamp(-(arranged[3] - 128) / 128.0, -1.0, 1.0);
     if (aim) {
-        if (const double x = pairAxis(left, right); x != 0.0) {
-            sample.stickLookX = x;
+        if (dpadTurn != 0.0) {
+            sample.stickLookX = dpadTurn;
         }
         if (const double y = pairAxis(down, up); y != 0.0) {
             sample.stickLookY = y;
